A static discovery text separates its fields with the control character 0x1c, which people can hardly type and which other programs rarely show as it is. Someone who copies such a text out of JSON, a Python string, a quoted shell word or a terminal gets the separator spelled out, for example as `\u001c`, `\x1c`, `\034` or `^\`, and `device_from_static_text` then finds no device in it. Please accept static texts whose separators are consistently written in one of these common ways. Texts with real separators and discovery replies must be read exactly as they are today.

`device_from_static_text` hands its argument to `split_discovery_text` and compares the number of fields with the size of `static_device_fields`, which is 8. The splitting itself looks for one thing only, the character `field_separator`, whose value is 0x1c. A text that shows this character in any other form therefore counts as a single long field, and the function returns `std::nullopt`.

That matters because this text is one that people handle. The client tool takes a static text and requires that it yields a device, so somebody has to get the text from an earlier output into a command or a file. On that way the control character is usually replaced by something printable: JSON writes `\u001c`, Python writes `\x1c`, a shell that quotes a word writes `\034`, and terminals tend to show `^\`. Some viewers use the control picture U+241C instead. The information is all there, but the parser does not recognise it.

Take the text `@?DM1\x1c2.0\x1cA7\x1c1\x1c\x1c\x1cS9\x1c!`, where each `\x1c` stands for four ordinary characters. Today `split_discovery_text` removes the frame and returns one field, 1 is not 8, and the result is `std::nullopt`. With the new code the two JSON spellings also give one field, then `\x1c` gives eight, and the device has model `M1`, firmware `2.0`, slot `1`, serial `S9` and an empty `extra`. The two empty fields in the middle survive, because `split_fields` keeps empty fields for a longer separator just as it does for a single character.

The simplest idea would be to replace every known spelling with the real character before splitting. I decide against it because a field can hold such characters by chance. If a text has seven real separators and its model is `a\x1cb`, it reads correctly today, and a blanket replacement would turn it into nine fields and refuse it. So I consider spellings only when the ordinary split returns exactly one field, which means that the text is framed correctly and holds no `field_separator` at all. Every such text is refused at present, so a text that is accepted today cannot change its meaning.

Among the spellings, the number of fields decides, and not the first spelling that occurs somewhere. `split_spelled_fields` tries one spelling after another and takes the first that yields as many fields as a static text has. A text that uses `\034` throughout and has one stray `^\` inside a field is still split at `\034`, and the stray characters stay in the field. It also means that one text has to use one spelling consistently, which is what copying from a single program produces.

The order of the table matters in one case. If a field ends in `^` and the next separator is written `\x1c`, the characters `^\` appear where nobody meant a separator. I put `^\` last, so the longer backslash forms get their chance first. For the hexadecimal forms I list the letter in both cases instead of comparing without regard to case, because a program writes one or the other throughout and two more entries are cheaper than a special search.

The spellings belong in `device_from_static_text` and not in `split_discovery_text`. The latter serves replies as well, and a reply carries project information that a client wrote freely, so interpreting backslash sequences there could tear a valid reply apart. The tool also uses the size of its result to report how many fields a text has, and that number stays what it is. Only the call inside it changes, since `split_fields` now takes the separator as a `std::string_view` and has to advance by the separator's length instead of by one. For the real separator that length is 1, so the positions are the same as before.

Passing `fields.front()` to the helper is safe even though the result is assigned to `fields`. The helper returns its own strings, and the assignment happens only after it has finished reading the old one. When no spelling fits, it returns an empty vector, and the existing comparison with the size of `static_device_fields` refuses the text as it does now.

Only the separators are interpreted. Other escapes that a field may contain stay as they are written, because undoing them would require knowing which program produced the text. A caller that passes a static text on to a login should probably build it with `static_text_of` from the device it got, since a device on the network presumably expects the real character. Whether each caller does so still has to be checked.

A test should read the same eight fields once with the real separator and once with each entry of the table, and expect equal fields, with some of them empty. It should also pin down that a text with real separators keeps a literal `\x1c` inside a field, that a spelled text with six or eight separators gives no device, and that `split_discovery_text` still returns one field for a spelled text.

@@ -3,7 +3,8 @@
  * begin with reply_head and end with end_mark, with fields split by field_separator. A reply must
  * give exactly field_count fields once extra separators are joined back into the project
  * information. Both of its port fields must be prefixed by port_head, and its auth port must be
- * valid.
+ * valid. A static text that holds no field_separator may have its fields split by one of
+ * spelled_separators instead, which is how other programs show that character to people.
  */
 #include <algorithm>
 #include <string_view>
@@ -18,18 +19,31 @@
 static constexpr char end_mark = '!';
 static constexpr size_t field_count = std::size(device_fields), project_information_index = 12;
 
+/* What field_separator turns into when a static text is copied from the output of other programs. */
+static constexpr std::string_view spelled_separators[] = {
+    "\\u001c",  // JSON
+    "\\u001C",
+    "\\x1c",  // Python and C
+    "\\x1C",
+    "\\034",         // shells that quote a word
+    "\xe2\x90\x9c",  // the control picture U+241C in UTF-8
+    // Terminals. This one is last because it also appears where a field that ends in '^' is followed
+    // by one of the spellings that begin with a backslash.
+    "^\\",
+};
+
 static bool take_prefix(std::string &text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.erase(0, prefix.size());
     return true;
 }
 
-static std::vector<std::string> split_fields(std::string_view text) {
+static std::vector<std::string> split_fields(std::string_view text, std::string_view separator) {
     std::vector<std::string> fields;
     // This always yields at least one field: text with n separators gives n + 1 fields, empty ones
     // included.
-    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
-        end = text.find(field_separator, begin);
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + separator.size()) {
+        end = text.find(separator, begin);
         fields.emplace_back(text.substr(begin, end - begin));
     }
     return fields;
@@ -90,8 +104,24 @@
     return device;
 }
 
+/*
+ * The fields of a static text without its head and end mark, split by the first of spelled_separators
+ * that gives as many fields as a static text has; none when no spelling does. The number of fields
+ * decides, since a field may hold the characters of another spelling by chance.
+ */
+static std::vector<std::string> split_spelled_fields(std::string_view text) {
+    for (const std::string_view separator : spelled_separators) {
+        std::vector<std::string> fields = split_fields(text, separator);
+        if (fields.size() == std::size(static_device_fields)) return fields;
+    }
+    return {};
+}
+
 std::optional<Device> device_from_static_text(const std::string &text) {
-    const std::vector<std::string> fields = split_discovery_text(text);
+    std::vector<std::string> fields = split_discovery_text(text);
+    // A single field means that the text is framed but holds no field_separator. Only then may the
+    // separators be spelled out: beside real ones, a spelling is part of a field.
+    if (fields.size() == 1) fields = split_spelled_fields(fields.front());
     if (fields.size() != std::size(static_device_fields)) return std::nullopt;
     Device device;
     for (size_t i = 0; i < fields.size(); ++i) device.*static_device_fields[i] = fields[i];
@@ -112,7 +142,9 @@
     // Without the head or the end mark the result is empty, and no field count matches it.
     if (!take_prefix(inner, reply_head) || !inner.ends_with(end_mark)) return {};
     inner.pop_back();
-    return split_fields(inner);
+    // Spelled separators are not looked for here, since the project information of a reply may hold
+    // such characters.
+    return split_fields(inner, std::string_view(&field_separator, 1));
 }
 
 }  // namespace kesto
